The window manager keeps one caret for the whole process. When a second thread calls CreateCaret, it takes over the first thread's caret, and either thread's SetCaretPos(), ShowCaret(nullptr) or DestroyCaret() acts on whichever caret was created last. Give every thread its own caret, so that the caret functions act on the calling thread's caret and fail when it has none. A caret whose window no longer exists should count as none. caret_state() should report the calling thread's caret, or the most recently created one when that thread has none. Single-threaded programs with a live caret window should notice no difference.

The caret is four fields of CursorState: caret_owner_, caret_size_, caret_pos_ and caret_hide_. cs() returns a single static CursorState, so there is one caret for the process, whichever thread asks. The caret functions take wm_mutex(), which protects those fields from data races, but the lock does nothing to say whose caret they describe.

On the platform that this code stands in for, a caret belongs to a thread's message queue, and a thread cannot move or destroy the caret of another. Here the functions without a window argument have no notion of ownership beyond "some window owns a caret". DestroyCaret and SetCaretPos check only that caret_owner_ is non-null. That is enough with one user-interface thread, and it goes wrong as soon as two threads each have a text field.

Take thread 1 with window A. It creates a caret of 1 by 16, moves it to (10, 4) and shows it, so caret_hide_ is 0. Thread 2 then creates a caret of 2 by 20 for window B. Under the present code the owner becomes B, the position returns to (0, 0) and the hide count returns to 1. If thread 1 now calls SetCaretPos(18, 4), it gets TRUE and has moved B's caret. Its ShowCaret(A) returns FALSE because A is no longer the owner, and its DestroyCaret() removes the caret that thread 2 is using.

With one caret per thread, the same sequence leaves two records. Thread 1 still has A, 1 by 16, at (10, 4) and visible; its SetCaretPos moves that caret to (18, 4) and its DestroyCaret ends that caret alone. Thread 2 has B, 2 by 20, at (0, 0), hidden until it calls ShowCaret. This matters in practice because the edit control calls CreateCaret, SetCaretPos and DestroyCaret, and the last two give no window that could identify the caret.

I want the four fields in a small struct, ThreadCaret, and a std::map in CursorState from thread id to that struct. A thread_local variable looks simpler, but clear_cursor_and_caret() resets everything by assigning a fresh CursorState, and one thread cannot reset another thread's thread_local. Keeping the map inside CursorState means that reset goes on clearing all carets without being touched. It also lets caret_state() look beyond the calling thread.

The key is the thread that calls CreateCaret. The alternative is the thread that owns the window, taken from the window record. The two agree whenever a window procedure creates its own caret, which is the normal case. I prefer the caller because SetCaretPos, GetCaretPos and DestroyCaret can identify only the caller; with the other key, a thread that created a caret for a foreign window could not move it afterwards.

There is a second weakness in the same ownership check. caret_state() asks window_from_handle() whether the owner is still a window, but the other functions do not. If a thread creates a caret for A, A is destroyed, and the thread calls SetCaretPos(5, 5), the present code returns TRUE although caret_state() reports no owner. Separate records make this worse, because a finished thread would leave a stale record behind, and a later thread could be given the same id by the kernel.

So a single helper, own_caret(), decides whether the calling thread has a caret: there must be a record and its owner must be a live window. SetCaretPos(5, 5) in that example then returns FALSE, and the same holds for GetCaretPos, ShowCaret, HideCaret and DestroyCaret. A recycled thread id cannot bring back an old caret that the finished thread had in a window of its own, since the window named in the old record is gone by then. The failing calls set no last-error value themselves, just as they set none at present.

ShowCaret and HideCaret also accept a window, and null means any window. I keep that rule in own_caret_of(), which returns the caller's caret if the argument is null or equals its owner. ShowCaret must still fail when the hide count is already 0, and HideCaret must still increase the count without a limit. Painting calls HideCaret and ShowCaret with its window, probably on the window's own thread, so that pairing should keep working. A call that names another thread's caret window will now return FALSE, which is the intended separation.

caret_state() needs a rule for a thread that has no caret, because a test or an observer may ask from a different thread than the one that shows the caret. Today such a caller sees the single caret, which is the one created last. I therefore report the calling thread's caret when it has one, and otherwise the record of the thread that called CreateCaret last. CursorState remembers that thread's id in last_caret_thread_. If no caret was ever created, the answer is an empty CaretState, which equals what the present defaults produce.

DestroyCaret clears the owner and resets the hide count, but it leaves the record in the map. In a single-threaded program that record is also the latest one, so caret_state() after DestroyCaret gives a null owner, the old size and position, and visible false, exactly as it does now. Erasing the record would be tidier but would turn the reported size and position into zeros, and I see no reason to change that result.

Records must not pile up in a process that starts many short threads. CreateCaret is the one place where the map grows, so it first removes each record whose owner is not a live window, which includes destroyed carets. This loses nothing that anyone can see: own_caret() already ignores such records, and the latest record is about to become the caller's own. The removal costs one window lookup per record, and there are only as many records as threads that have used a caret.

The blink time stays a single value in CursorState. It is a setting for the whole system and not a property of one caret, so splitting it per thread would be wrong. CreateCaret keeps its order of checks too: an invalid window still fails before any caret is touched, and zero width or height still falls back to the border metrics. Since current_thread_id() and window_from_handle() already exist, nothing outside this code has to be declared.

A test should start a second thread that makes its own window and caret, and check that the first thread's position, visibility and owner survive that thread's CreateCaret, SetCaretPos and DestroyCaret. It should check that SetCaretPos and DestroyCaret return FALSE on a thread without a caret, and that caret_state() there reports the latest one. A further case destroys the owner window and expects the caret functions to return FALSE. A single-threaded case that creates, moves, shows and destroys a caret should pin down that the size and position are still reported afterwards with a null owner.

@@ -1,7 +1,12 @@
 // Cursors, icons and the caret. System cursors and icons are fixed objects
 // with stable handles; loading them from a module's resources is not
 // supported and fails with ERROR_RESOURCE_NAME_NOT_FOUND.
+//
+// Every thread has a caret of its own, as on the real platform: the caret
+// functions act on the calling thread's caret and leave the others alone.
+// The blink time is one setting for all of them.
 #include <atomic>
+#include <map>
 
 #include "wm_internal.h"
 
@@ -17,13 +22,20 @@
                             {32648, 0}, {32649, 0}, {32650, 0}, {32651, 0}};
 SystemCursor g_icons[] = {{32512, 0}, {32513, 0}, {32514, 0}, {32515, 0}, {32516, 0}, {32517, 0}};
 
+// The caret one thread created. After DestroyCaret the owner is null; the size and the position
+// stay as they were for caret_state().
+struct ThreadCaret {
+  HWND owner_ = nullptr;
+  SIZE size_{};
+  POINT pos_{};
+  int hide_ = 1;  // shown while zero
+};
+
 struct CursorState {
   int show_count_ = 0;
   std::vector<HCURSOR> history_;
-  HWND caret_owner_ = nullptr;
-  SIZE caret_size_{};
-  POINT caret_pos_{};
-  int caret_hide_ = 1;
+  std::map<DWORD, ThreadCaret> carets_;  // by the thread that called CreateCaret
+  DWORD last_caret_thread_ = 0;          // the thread that called it last
   UINT blink_ = 530;
 };
 
@@ -46,6 +58,36 @@
   return s;
 }
 
+// The calling thread's caret, or null when it has none. A caret whose window is gone counts as
+// none. Lock held.
+ThreadCaret* own_caret() {
+  std::map<DWORD, ThreadCaret>& carets = cs().carets_;
+  auto it = carets.find(current_thread_id());
+  if (it == carets.end() || !window_from_handle(it->second.owner_)) return nullptr;
+  return &it->second;
+}
+
+// The calling thread's caret when hwnd is its window or null, else null. Lock held.
+ThreadCaret* own_caret_of(HWND hwnd) {
+  ThreadCaret* c = own_caret();
+  return c && (!hwnd || hwnd == c->owner_) ? c : nullptr;
+}
+
+// What the latest CreateCaret of any thread made, destroyed since or not; null before the first
+// one. Lock held.
+const ThreadCaret* last_caret() {
+  const CursorState& s = cs();
+  auto it = s.carets_.find(s.last_caret_thread_);
+  return it != s.carets_.end() ? &it->second : nullptr;
+}
+
+// Removes the records of destroyed carets and of carets whose window is gone, so that threads
+// that ended leave nothing behind. Lock held.
+void drop_dead_carets() {
+  std::erase_if(cs().carets_,
+                [](const auto& entry) { return window_from_handle(entry.second.owner_) == nullptr; });
+}
+
 // The cursor shown: read without the lock by SetCursor, which leaves a cursor already set alone.
 std::atomic<HCURSOR> g_current{reinterpret_cast<HCURSOR>(&g_cursors[0])};
 
@@ -86,9 +128,12 @@
 
 CaretState caret_state() {
   Lock lock(wm_mutex());
-  CursorState& s = cs();
-  bool live = window_from_handle(s.caret_owner_) != nullptr;
-  return CaretState{live ? s.caret_owner_ : nullptr, s.caret_size_, s.caret_pos_, live && s.caret_hide_ == 0};
+  // A thread without a caret, such as one that only observes, sees the caret created last.
+  const ThreadCaret* c = own_caret();
+  if (!c) c = last_caret();
+  if (!c) return CaretState{};
+  bool live = window_from_handle(c->owner_) != nullptr;
+  return CaretState{live ? c->owner_ : nullptr, c->size_, c->pos_, live && c->hide_ == 0};
 }
 
 void clear_cursor_and_caret() {
@@ -143,50 +188,58 @@
 BOOL WINAPI CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
   Lock lock(wm_mutex());
   if (!checked_window(hwnd)) return FALSE;
+  drop_dead_carets();
+  // Replaces the caret this thread had, if any; it starts hidden at the origin.
   CursorState& s = cs();
-  s.caret_owner_ = hwnd;
-  s.caret_size_ =
+  const DWORD self = current_thread_id();
+  ThreadCaret& c = s.carets_[self];
+  c.owner_ = hwnd;
+  c.size_ =
       SIZE{width ? width : GetSystemMetrics(SM_CXBORDER), height ? height : GetSystemMetrics(SM_CYBORDER)};
-  s.caret_pos_ = POINT{0, 0};
-  s.caret_hide_ = 1;
+  c.pos_ = POINT{0, 0};
+  c.hide_ = 1;
+  s.last_caret_thread_ = self;
   return TRUE;
 }
 
 BOOL WINAPI DestroyCaret(void) {
   Lock lock(wm_mutex());
-  if (!cs().caret_owner_) return FALSE;
-  cs().caret_owner_ = nullptr;
-  cs().caret_hide_ = 1;
+  ThreadCaret* c = own_caret();
+  if (!c) return FALSE;
+  c->owner_ = nullptr;
+  c->hide_ = 1;
   return TRUE;
 }
 
 BOOL WINAPI SetCaretPos(int x, int y) {
   Lock lock(wm_mutex());
-  if (!cs().caret_owner_) return FALSE;
-  cs().caret_pos_ = POINT{x, y};
+  ThreadCaret* c = own_caret();
+  if (!c) return FALSE;
+  c->pos_ = POINT{x, y};
   return TRUE;
 }
 
 BOOL WINAPI GetCaretPos(LPPOINT p) {
   Lock lock(wm_mutex());
-  if (!p || !cs().caret_owner_) return FALSE;
-  *p = cs().caret_pos_;
+  const ThreadCaret* c = own_caret();
+  if (!p || !c) return FALSE;
+  *p = c->pos_;
   return TRUE;
 }
 
 BOOL WINAPI ShowCaret(HWND hwnd) {
   Lock lock(wm_mutex());
-  CursorState& s = cs();
-  if (!s.caret_owner_ || (hwnd && hwnd != s.caret_owner_) || s.caret_hide_ == 0) return FALSE;
-  --s.caret_hide_;
+  ThreadCaret* c = own_caret_of(hwnd);
+  if (!c || c->hide_ == 0) return FALSE;
+  --c->hide_;
   return TRUE;
 }
 
 BOOL WINAPI HideCaret(HWND hwnd) {
   Lock lock(wm_mutex());
-  CursorState& s = cs();
-  if (!s.caret_owner_ || (hwnd && hwnd != s.caret_owner_)) return FALSE;
-  ++s.caret_hide_;
+  ThreadCaret* c = own_caret_of(hwnd);
+  if (!c) return FALSE;
+  ++c->hide_;
   return TRUE;
 }
 
